The orientation cases for the Facebook banner load it on a landscape screen and turn to portrait at most once. A banner loaded in portrait and then turned to landscape is not covered, and the present case table cannot describe it, because it takes a landscape result to mean that the screen did not turn. Cover turns in both directions, a portrait screen that only grows, square screens, and a turn followed by a turn back. Also check that one turn places the banner once. The parameterised cases should carry readable names instead of numbers, so any filter on those numbers will need changing.

The parameterised orientation test loads the adapter's banner on a screen of 1280 x 720, asserts that the stored orientation is landscape, and then applies the new size of the case. Every case therefore begins in landscape. Three of the four rows change to 720 x 1280 and expect portrait, and the fourth grows to 1920 x 1080 and expects landscape. The opposite direction, from portrait to landscape, does not occur in the table.

Adding a row is not enough to fix this, because the test body uses `c.stored == ScreenOrientation::Landscape` as its sign that nothing turned. In that branch it expects an empty overlay and returns. This is right only while each case starts in landscape. For a screen that starts in portrait, a stored value of landscape means the reverse: the screen did turn, and the banner should be back on the overlay.

Take a bottom banner on a screen going from 720 x 1280 to 1280 x 720. The present `TurnCase` has no field for the first size, so the row can only say that the new size is 1280 x 720 and the stored value is landscape. The test then starts at 1280 x 720, applies the same size again, takes the early return and passes without any turn. With a starting size and a starting orientation in the case, the same row starts in portrait, counts as a turn, and requires one banner at `BannerAnchor::Bottom` with an offset of 0.

I therefore give `TurnCase` a `startSize` and a `started` orientation next to `newSize` and `stored`, and let a small member, `turns()`, compare the two orientations. The body asks `turns()` where it now compares with landscape. For the existing row that grows to 1920 x 1080, both values are landscape, so `turns()` is false and the check for an empty overlay still applies. For the three existing portrait rows they differ, so the anchor and offset checks run as they do today.

I considered a separate boolean in each row that says whether the banner is placed again. It would repeat what the two orientations already state, and a row could then contradict itself. I also considered a second parameterised suite for portrait starts, but its body would be nearly a copy of this one. Extending the existing case keeps the rule in one place.

I write both orientations out in the table and do not compute them from the sizes. If the test derived them with its own comparison, it would repeat the rule that it is meant to check. Written out, the row for a square screen states plainly that 1000 x 1000 counts as landscape. The assertion after the load compares `currentScreenOrientation` with `c.started`, which for the old rows is the same landscape value as before.

The square screen is the boundary worth pinning down. The adapter's header describes the orientation as taller than wide, or not, so equal sides fall on the landscape side. Going from 1280 x 720 to 1000 x 1000 should leave the banner alone, while going from 720 x 1280 to 1000 x 1000 is a turn and should place it again. Together the two rows would catch a comparison that counts equal sides as portrait: the first would store the wrong value, and the second would find no banner.

A portrait screen that only grows, from 720 x 1280 to 1080 x 1920, is the counterpart of the existing larger landscape row. It checks that a change of size within portrait does not cause a placing. The present table cannot express this either, since it has no portrait start.

For the turn to landscape I cover the custom, top and bottom positions, as the present table does for the turn to portrait. The expected anchors are the same in both directions, with the offset of 100 for a custom position and 0 for the other two. This rests on the adapter putting the banner back through the same positions whichever way the screen goes. That is probably so, because its header says that a banner moved into a new orientation is put back in its place and makes no distinction of direction.

After a turn the present test stops once the anchor and offset are checked, so an adapter that placed the banner again on every later frame would pass. I take the banner off the overlay once more, run another step at the same size and expect the overlay to stay empty. By then the stored orientation has already been checked against the new one, so there is no further turn to react to. This addition also applies to the three existing portrait rows.

A single change of size does not show that the adapter can do it twice, so I add a plain test that turns a bottom banner from landscape to portrait and back. Before each turn the banner leaves the overlay, so a banner found afterwards must come from a new placing. The second turn is noticed only if the first one stored portrait. If the stored value stayed at landscape, the return to 1280 x 720 would look like no change, and the second check for one banner would fail.

Several tests now need a screen of a chosen size, and the expression that adds a `UiSystem` with a `glm::vec2` is already written out in two of them. I put it into the fixture as `addUi`, beside `addFacebook`, and use it in the parameterised test, in the existing portrait-load test and in the new one. The order matters: the UI system has to be there before the adapter's first frame, because the first banner load records the orientation. The helper's comment says so, which lets me drop the similar remark from the test body.

With ten rows, a numbered case says little when it fails. Each `TurnCase` therefore gets a `name`, and the instantiation passes a generator that returns it as a `std::string`. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so I use forms such as `TopToLandscape` and `PortraitToSquare`. The visible consequence is that a filter written with a number such as `/0` no longer finds its case. I name the generator's parameter `turn` and not `info`, because the macro probably has a parameter called `info` itself, and some warning settings complain about the shadowing.

No existing check is weakened by this. The four existing combinations of position, sizes, anchor, offset and stored orientation stay in the table, and the portrait-load test keeps its expectation. The anchor and offset of rows without a turn are still unused, as they are today in the row for the larger landscape screen, and the field comment now says so. Everything the tests call is already public on the adapter, the overlay or the UI system, so nothing outside these tests has to change.

@@ -26,6 +26,12 @@
     FacebookAds& addFacebook(const char* name = "Facebook") {
         return engine.createObject(name).addComponent<FacebookAds>();
     }
+
+    // Supplies the screen size. It has to be in place before the adapter's first frame, because
+    // loading the banner stores the orientation the screen has then.
+    UiSystem& addUi(glm::vec2 screenSize) {
+        return engine.addSystem(std::make_unique<UiSystem>(engine, screenSize));
+    }
 };
 
 TEST_F(FacebookAdsTest, TheFirstAdapterInitialisesTheNetworkAndLoadsBannerAndInterstitial) {
@@ -217,15 +223,21 @@
 // ---------------------------------------------------------------- orientation
 
 struct TurnCase {
+    const char* name;     // ends the test's name, so letters and digits only
     AdPosition position;  // where SetAdViewPosition put the banner before the screen changed
-    // Taller than wide means portrait, so 720 x 1280 is a turn from the starting 1280 x 720, while
-    // 1920 x 1080 is only a larger landscape screen.
+    // Taller than wide means portrait and anything else landscape, a square included. So 720 x 1280
+    // is a turn from 1280 x 720, while 1920 x 1080 is only a larger landscape screen. Both
+    // orientations are written out, so that the test does not repeat the adapter's comparison.
+    glm::vec2 startSize;
+    ScreenOrientation started;  // stored when the banner loaded
     glm::vec2 newSize;
-    BannerAnchor anchor;  // where the banner stands afterwards
+    ScreenOrientation stored;  // stored after the change
+    BannerAnchor anchor;       // where the banner stands after a turn; unused without one
     // Only a custom position has an offset here; top and bottom banners stand at their edge with
     // 0.
     double offsetY;
-    ScreenOrientation stored;
+
+    bool turns() const { return started != stored; }
 };
 
 class FacebookBannerTurn : public FacebookAdsTest, public ::testing::WithParamInterface<TurnCase> {};
@@ -233,12 +245,10 @@
 TEST_P(FacebookBannerTurn, ABannerIsPutBackInItsPlaceWhenTheScreenTurns) {
     const TurnCase& c = GetParam();
     makeHub();
-    // Supplies the screen size. It is in place before the adapter loads its banner, so the
-    // orientation stored then is landscape.
-    UiSystem& ui = engine.addSystem(std::make_unique<UiSystem>(engine, glm::vec2{1280.0f, 720.0f}));
-    FacebookAds& f = addFacebook();
-    run(kStep + kLatency);
-    ASSERT_EQ(f.currentScreenOrientation, ScreenOrientation::Landscape);
+    UiSystem& ui = addUi(c.startSize);
+    FacebookAds& f = addFacebook();
+    run(kStep + kLatency);
+    ASSERT_EQ(f.currentScreenOrientation, c.started);
     f.SetAdViewPosition(c.position);
     ASSERT_EQ(f.currentAdViewPosition, c.position);
     hub->overlay().removeBanner(f.adView->id());  // so that only a new placing shows it
@@ -250,31 +260,74 @@
     EXPECT_EQ(f.currentScreenOrientation, c.stored);
     // The banner was taken off the overlay above, so if it is still missing, the adapter did not
     // place it again.
-    if (c.stored == ScreenOrientation::Landscape) {
+    if (!c.turns()) {
         EXPECT_TRUE(hub->overlay().banners().empty()) << "the same orientation leaves the banner alone";
         return;
     }
     ASSERT_EQ(hub->overlay().banners().size(), 1u);
     EXPECT_EQ(hub->overlay().banners()[0].anchor, c.anchor);
     EXPECT_EQ(hub->overlay().banners()[0].offsetY, c.offsetY);
+
+    // The new orientation is stored by now, so another frame at the same size must not place the
+    // banner again.
+    hub->overlay().removeBanner(f.adView->id());
+    run(kStep);
+    EXPECT_TRUE(hub->overlay().banners().empty()) << "one turn places the banner once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FacebookAds, FacebookBannerTurn,
     ::testing::Values(
-        TurnCase{AdPosition::Custom, {720, 1280}, BannerAnchor::Custom, 100.0, ScreenOrientation::Portrait},
-        TurnCase{AdPosition::Top, {720, 1280}, BannerAnchor::Top, 0.0, ScreenOrientation::Portrait},
-        TurnCase{AdPosition::Bottom, {720, 1280}, BannerAnchor::Bottom, 0.0, ScreenOrientation::Portrait},
-        TurnCase{AdPosition::Bottom, {1920, 1080}, BannerAnchor::Bottom, 0.0, ScreenOrientation::Landscape}));
+        TurnCase{"CustomToPortrait", AdPosition::Custom, {1280, 720}, ScreenOrientation::Landscape,
+                 {720, 1280}, ScreenOrientation::Portrait, BannerAnchor::Custom, 100.0},
+        TurnCase{"TopToPortrait", AdPosition::Top, {1280, 720}, ScreenOrientation::Landscape,
+                 {720, 1280}, ScreenOrientation::Portrait, BannerAnchor::Top, 0.0},
+        TurnCase{"BottomToPortrait", AdPosition::Bottom, {1280, 720}, ScreenOrientation::Landscape,
+                 {720, 1280}, ScreenOrientation::Portrait, BannerAnchor::Bottom, 0.0},
+        TurnCase{"CustomToLandscape", AdPosition::Custom, {720, 1280}, ScreenOrientation::Portrait,
+                 {1280, 720}, ScreenOrientation::Landscape, BannerAnchor::Custom, 100.0},
+        TurnCase{"TopToLandscape", AdPosition::Top, {720, 1280}, ScreenOrientation::Portrait,
+                 {1280, 720}, ScreenOrientation::Landscape, BannerAnchor::Top, 0.0},
+        TurnCase{"BottomToLandscape", AdPosition::Bottom, {720, 1280}, ScreenOrientation::Portrait,
+                 {1280, 720}, ScreenOrientation::Landscape, BannerAnchor::Bottom, 0.0},
+        TurnCase{"LargerLandscape", AdPosition::Bottom, {1280, 720}, ScreenOrientation::Landscape,
+                 {1920, 1080}, ScreenOrientation::Landscape, BannerAnchor::Bottom, 0.0},
+        TurnCase{"LargerPortrait", AdPosition::Bottom, {720, 1280}, ScreenOrientation::Portrait,
+                 {1080, 1920}, ScreenOrientation::Portrait, BannerAnchor::Bottom, 0.0},
+        TurnCase{"LandscapeToSquare", AdPosition::Bottom, {1280, 720}, ScreenOrientation::Landscape,
+                 {1000, 1000}, ScreenOrientation::Landscape, BannerAnchor::Bottom, 0.0},
+        TurnCase{"PortraitToSquare", AdPosition::Bottom, {720, 1280}, ScreenOrientation::Portrait,
+                 {1000, 1000}, ScreenOrientation::Landscape, BannerAnchor::Bottom, 0.0}),
+    [](const ::testing::TestParamInfo<TurnCase>& turn) { return std::string(turn.param.name); });
 
 // The screen is portrait from the start and never turns, so the stored value must come from
 // loading the banner, not from a change of size.
 TEST_F(FacebookAdsTest, ABannerLoadedInPortraitRemembersPortrait) {
     makeHub();
-    engine.addSystem(std::make_unique<UiSystem>(engine, glm::vec2{720.0f, 1280.0f}));
+    addUi({720.0f, 1280.0f});
     FacebookAds& f = addFacebook();
     run(kStep + kLatency);
     EXPECT_EQ(f.currentScreenOrientation, ScreenOrientation::Portrait);
+}
+
+// The turn back is noticed only if the first turn stored portrait, so the second placing shows that
+// the adapter keeps up with the screen and does not just compare it with the one it started on.
+TEST_F(FacebookAdsTest, ABannerIsPutBackAgainWhenTheScreenTurnsBack) {
+    makeHub();
+    UiSystem& ui = addUi({1280.0f, 720.0f});
+    FacebookAds& f = addFacebook();
+    run(kStep + kLatency);
+    f.SetAdViewPosition(AdPosition::Bottom);
+
+    for (const glm::vec2 size : {glm::vec2{720.0f, 1280.0f}, glm::vec2{1280.0f, 720.0f}}) {
+        hub->overlay().removeBanner(f.adView->id());  // so that only a new placing shows it
+        ui.setScreenSize(size);
+        run(kStep);
+        EXPECT_EQ(f.currentScreenOrientation,
+                  size.y > size.x ? ScreenOrientation::Portrait : ScreenOrientation::Landscape);
+        ASSERT_EQ(hub->overlay().banners().size(), 1u) << "after the turn to " << size.x << " x " << size.y;
+        EXPECT_EQ(hub->overlay().banners()[0].anchor, BannerAnchor::Bottom);
+    }
 }
 
 TEST_F(FacebookAdsTest, OnlyTheFirstLiveAdapterBecomesTheInstance) {
